When a scene is force-killed, everything that only the scene holds should go with it. Today an object below the scene's members survives if it is part of a circle: two objects that hold each other, or one whose own properties are connected to each other, stay alive although nothing outside the scene keeps them. They are left behind without a scene. Such circles should die with the scene, together with what only they hold. Anything that an object outside the sweep still holds must stay, including whatever hangs below it. Scenes without circles should be destroyed in the same order as now.

The header promises that `ForceKill` takes the scene, its members and every object reachable from them that nothing outside keeps connected. The set of objects to destroy is worked out by `KZelKillSet`. Its rule for objects below the members is narrower than that promise, and the difference shows as soon as connections form a circle.

The present method is a countdown. `Release` meets a source, counts its outgoing connections with `DestinationCount` and stores the number in `mOutstanding`. It takes one off for each connection that leads from the source to a killed object. `Visit` pushes the source for killing only when `Release` answers true, which means the number has reached zero. Every holder therefore has to be dead before the object itself can die.

In a circle that condition is never met. Suppose a member M has A as a source, A has B as a source, and B has A as a source. A has two outgoing connections, to M and to B. When M is visited, A's `mOutstanding` starts at 2 and drops to 1, so `Release` answers false. A is not visited, its sources are never read, and B is not met at all. Both objects stay out of `mOrder`.

A single object can do the same to itself. If a property of A is connected to another property of A, that connection is counted among A's outgoing ones. With M as the only other holder, the count again starts at 2 and stops at 1. The countdown waits for A to die before it will let A die.

I keep the countdown as the first pass, because it is right for everything without circles and it fixes the order in which objects enter `mOrder`. That order probably matters to the destruction that follows, so I do not want to rebuild it. A second pass, `KillCircles`, runs once all roots have been visited and deals only with objects that were met but are still waiting. When nothing waits, it only filters a list and does no further walking.

The second pass asks what would still be outstanding if every waiting object died too. It walks the waiting objects and calls `Release` for each of their sources, just as a real death would. Sources met for the first time are counted and join the same list, so the walk continues down to everything the waiting objects lead to. Afterwards, a positive `mOutstanding` can only come from a holder that is neither dead nor waiting, which is exactly a holder outside the sweep.

That alone does not decide the matter, because an object with no outside holder may be a source of one that has. So I start from the objects with a positive count, mark them kept, and spread that mark down through their sources. Whatever is not marked at the end is held only by the dead or by others like itself, and it joins `mOrder`. Circle members are appended after everything the first pass found.

For the M, A and B example the new numbers are as follows. After the first pass only A waits, with a count of 1. Walking A meets B, whose count starts at 1 and drops to 0. Walking B releases A, whose count goes from 1 to 0. Nothing is positive, so nothing is kept, and A and then B are killed. The self-connected object also goes from 1 to 0 when its own sources are walked.

Now let an outside object O hold B as well. B's count starts at 2 and drops to 1 when A is walked, while A still falls to 0. B is kept because of O, and A is a source of B, so the mark reaches A. Both survive, as they should, because O leads to both of them through B. Judging by the counts alone would have killed A while B still held it.

I considered a different design: collect everything reachable first, and then remove what is held from outside. It would give the same set in one go, but it would change the order of death even for plain scenes and would walk below every surviving object before knowing whether anything was left waiting. Searching for closed loops explicitly would be harder to write, and it would still need the question about outside holders. Reusing the counters is the smallest idea that answers that question.

Some connections need care. `DestinationCount` also counts a destination property that no object owns. No object's death ever releases such a connection, so it stays positive in the second pass and keeps its source alive, as it does in the countdown. A source that is already killed makes `Release` answer false without touching any count. Scene members that were met as sources before their own visit are dead by the time the second pass starts, so filtering the list by `IsKilled` removes them.

There is a cost to admit. If a member uses an object that belongs to something outside, such as a node elsewhere, the second pass walks everything below that object before it decides to keep it, whereas the countdown stops at the object itself. The walk uses a list and the existing stack, so long ownership chains do not deepen the call stack, and the work stays proportional to the connections read. I accept that, because without reading what lies below, a circle cannot be told from an outside holder.

A few parts of the class have to follow. Reading an object's sources from its kept items is now needed in three places, so it moves out of `Visit` into one helper, which finishes with the mark before any release can move it. Objects met need a list in the order of meeting, so that the kill order does not depend on addresses, and `Collect` must clear that list because the set can be collected more than once. The class comment states the old rule and needs the new one. Objects newly met in the second pass also get marks with their items kept, so the later cutting, which probably goes through those marks, should find them like any other survivor.

Tests should build objects that are not scene members and hang them below one member. The cases I want are a pair holding each other, an object with two of its own properties connected, and an object held only by such a pair; each should be gone after `ForceKill`. The counterpart is the same pair with one of them also held by an object outside the scene, where both must still be alive and still connected to each other. An existing kind of case, a chain without circles, should show that its destruction is unchanged.

@@ -170,8 +170,10 @@
     }
 }
 
-/// What dies with a scene: its members always, a deeper object when every connection into
-/// it comes from an object that dies. The scene comes first.
+/// What dies with a scene: its members always, a deeper object unless something that stays
+/// holds it, directly or through others. Objects that hold each other in a circle, or
+/// themselves, are not kept by that: a circle with no holder outside the sweep dies too, with
+/// what only it holds. The scene comes first, the circles last.
 class KZelKillSet
 {
 public:
@@ -183,6 +185,7 @@
         mMarks.Clear();
         mItems.clear();
         mOrder.clear();
+        mReached.clear();
         mRoots.assign(1, scene);
         if (KZelPropertyConnect* root = RootItem(scene)) {
             std::vector<KZelObject*> unused;
@@ -191,6 +194,7 @@
         mMarks.Reserve(mRoots.size());
         for (KZelObject* root : mRoots)
             Visit(root);
+        KillCircles();
     }
 
     /// Cuts what goes from what stays. The items kept while collecting still hold unless
@@ -226,12 +230,14 @@
     const std::vector<KZelObject*>& Objects() const { return mOrder; }
 
 private:
-    /// What the sweep knows of an object it met: whether it dies, how many connections out
-    /// of it come from objects that do not (yet), and where its connected items are kept.
+    /// What the sweep knows of an object it met: whether it dies, whether something outside
+    /// was found to keep it, how many connections out of it lead to objects that do not die
+    /// (yet), and where its connected items are kept.
     struct Mark
     {
         bool mKilled = false;
         bool mCounted = false;
+        bool mKept = false;
         int mOutstanding = 0;
         uint32_t mFirstItem = 0;
         uint32_t mItemCount = 0;
@@ -263,12 +269,21 @@
         mark.mItemCount = static_cast<uint32_t>(mItems.size() - mark.mFirstItem);
     }
 
+    /// Reads the owners of a met object's sources into mSources, one entry per connection,
+    /// from the items kept for it. The mark is not used once this returns.
+    void ReadSources(const Mark& mark)
+    {
+        const size_t first = mark.mFirstItem;
+        const size_t last = first + mark.mItemCount;
+        mSources.clear();
+        for (size_t i = first; i < last; ++i)
+            AddSourceOwners(mItems[i], mSources, mPropertyOwners);
+    }
+
     // An explicit stack: ownership chains may be longer than the call stack allows.
     void Visit(KZelObject* first)
     {
         std::vector<KZelObject*>& stack = mStack;
-        std::vector<KZelObject*>& sources = mSources;
-        std::vector<KZelObject*>& propertyOwners = mPropertyOwners;
         stack.assign(1, first);
         while (!stack.empty()) {
             KZelObject* object = stack.back();
@@ -281,13 +296,9 @@
             if (!mark.mCounted)
                 KeepItems(object, mark);
             // Read now: the releases below may move the marks.
-            const size_t first = mark.mFirstItem;
-            const size_t last = first + mark.mItemCount;
-            sources.clear();
-            for (size_t i = first; i < last; ++i)
-                AddSourceOwners(mItems[i], sources, propertyOwners);
+            ReadSources(mark);
             const size_t ready = stack.size();
-            for (KZelObject* source : sources) {
+            for (KZelObject* source : mSources) {
                 if (Release(source))
                     stack.push_back(source);
             }
@@ -295,8 +306,9 @@
         }
     }
 
-    /// One connection into the source comes from a killed object; true when that was the
-    /// last. A source already killed has nothing left to wait for.
+    /// One connection of the source leads to an object that dies (or, in KillCircles, is
+    /// taken to); true when that was the last. A source already killed has nothing left to
+    /// wait for.
     bool Release(KZelObject* source)
     {
         Mark& mark = mMarks[source];
@@ -306,8 +318,53 @@
             mark.mCounted = true;
             KeepItems(source, mark);
             mark.mOutstanding = DestinationCount(mItems.data() + mark.mFirstItem, mark.mItemCount);
+            mReached.push_back(source);
         }
         return --mark.mOutstanding <= 0;
+    }
+
+    /// Adds to the dead what is left waiting only for itself: in a circle each object waits
+    /// for another one of it, so that the visits alone never let any of them go. Runs after
+    /// the visits, when every member is dead.
+    void KillCircles()
+    {
+        mReached.erase(std::remove_if(mReached.begin(), mReached.end(),
+                                      [this](KZelObject* object) { return IsKilled(object); }),
+                       mReached.end());
+        // Let go as if everything that waits died as well. What that meets for the first time
+        // joins the list while it is walked, so the walk ends with all that lies below.
+        for (size_t i = 0; i < mReached.size(); ++i) {
+            ReadSources(mMarks[mReached[i]]);
+            for (KZelObject* source : mSources)
+                Release(source);
+        }
+        // A connection still outstanding leads outside the sweep: its object stays, and so
+        // does everything that object holds.
+        mStack.clear();
+        for (KZelObject* object : mReached) {
+            if (mMarks[object].mOutstanding > 0)
+                mStack.push_back(object);
+        }
+        while (!mStack.empty()) {
+            KZelObject* keeper = mStack.back();
+            mStack.pop_back();
+            Mark& mark = mMarks[keeper];
+            if (mark.mKept)
+                continue;
+            mark.mKept = true;
+            ReadSources(mark);
+            for (KZelObject* source : mSources) {
+                if (!IsKilled(source))
+                    mStack.push_back(source);
+            }
+        }
+        for (KZelObject* object : mReached) {
+            Mark& mark = mMarks[object];
+            if (mark.mKept)
+                continue;
+            mark.mKilled = true;
+            mOrder.push_back(object);
+        }
     }
 
     std::vector<KZelObject*> mRoots;
@@ -316,7 +373,10 @@
     /// The connected items of every object met, each object's in one run.
     std::vector<KZelPropertyConnect*> mItems;
     std::vector<KZelObject*> mOrder;
-    /// Visit's work lists, kept between its calls: it runs once for every member of the scene.
+    /// The objects met as sources before they were killed, in the order met.
+    std::vector<KZelObject*> mReached;
+    /// Work lists of Visit and KillCircles, kept between calls: Visit runs once for every
+    /// member of the scene.
     std::vector<KZelObject*> mStack;
     std::vector<KZelObject*> mSources;
     std::vector<KZelObject*> mPropertyOwners;
